A signal that arrives at the wrong moment can make file helpers fail when nothing is wrong with the file. Reading and writing already continue after an interruption, but opening a file to read it, creating the temporary file, setting its mode and flushing it to disk do not. An interrupted open makes `readFile` and `readBytes` report an existing file as absent, and an interrupted flush makes `writeAtomically` discard a good save. Those steps, and the folder sync after a rename, should carry on after an interruption. Genuine errors must still be reported as they are today.

The code already accepts that system calls can be interrupted, but only for two of them. `writeAll` continues its loop when `::write` fails with `EINTR`, and `readSome` does the same for `::read`. The other calls that may report `EINTR` are taken at their first answer: `::open` in `readWhole` and in `syncFolder`, `::mkostemp`, `::fchmod` and `::fsync` in `writeAtomically`, and the unchecked `::fsync` in `syncFolder`. On a local disk this is probably rare, but network and user-space file systems can return it whenever a handler is installed without `SA_RESTART`.

The consequences are worse than a short delay. `readWhole` returns `std::nullopt` for any negative descriptor, so a caller cannot tell an interrupted open from a missing file. `CredentialStore` reads `credentials.db` through `readBytes`, and an empty result there probably looks like a store that was never written. In `writeAtomically`, an interrupted flush sets `ok` to false, so the rename is skipped and the new contents are lost. In `syncFolder`, the interruption passes silently, and the rename may then not survive a power cut, which is what a durable write is meant to guarantee.

Take a read where the first `::open` gives -1 with `errno` set to `EINTR` and a second one would give descriptor 7. At present `fd` is -1 and the result is `std::nullopt`. With the retry in place, `fd` becomes 7 and the read proceeds. Likewise, take a durable write whose `::fsync` first gives -1 with `EINTR` and then 0. At present `ok` is false after the first answer. With the retry, the comparison sees 0, `ok` stays true, and the code goes on to close and rename. If `::open` fails with `ENOENT` instead, it is called once and the result is `std::nullopt` both before and after.

I could copy the existing loop to each call, but that would give several hand-written versions of one rule, and the rule was missed in the first place because it lives inside two particular loops. A small template in the anonymous namespace, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. `writeAll` and `readSome` can then use it too, so the policy is stated once. Both keep their present behaviour: a short write still advances `data`, and a read of zero bytes is still returned as zero.

`::mkostemp` needs more care than the others. It writes the generated letters into its argument, and a failed attempt may leave them there. A second call on the same buffer could then fail with `EINVAL`, because the name no longer ends in six X's. I therefore keep the pattern in its own constant string and copy it into `tmpl` before each attempt. `tmpl` still holds the real temporary name afterwards, which the later rename needs.

`::close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The check on its result in `writeAtomically` stays as it is, and the comment on the helper records the reason, so that nobody wraps `::close` later for the sake of symmetry.

Repeating the other calls is safe. Opening for reading and setting the same mode have no cumulative effect, and a repeated `::fsync` only asks again for data to reach the disk. A steady stream of signals could delay a call, but the existing read and write loops already accept that. `errno` is examined straight after the callable returns, with no other system call in between, so the value belongs to the call being judged.

A test would need to make chosen calls fail on demand, probably by interposing them. It should return `EINTR` once from each retried call and expect `readFile` to give the full contents and `writeAtomically` to succeed with the requested mode. The `::mkostemp` case should also overwrite the X's before failing. Two more checks are worth having: `EIO` from `::fsync` still makes the write return false after one attempt, and `::close` is called exactly once.

@@ -12,13 +12,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Repeats a system call that a signal cut short (EINTR) until it succeeds or fails for
+// another reason. Not for close: the descriptor is gone even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -27,16 +34,17 @@
 
 // Makes the rename itself durable; failure here is not fatal for the write.
 void syncFolder(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
 template <class Out>
 std::optional<Out> readWhole(const fs::path& path, std::uintmax_t maxSize) {
   // Without O_NONBLOCK a FIFO put where a file belongs would block the open for good.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > maxSize) {
@@ -44,10 +52,7 @@
     return std::nullopt;
   }
   auto readSome = [fd](void* to, std::size_t size) {
-    for (;;) {
-      ssize_t n = ::read(fd, to, size);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([=] { return ::read(fd, to, size); });
   };
   Out out;
   out.resize(static_cast<std::size_t>(st.st_size));
@@ -86,11 +91,16 @@
 bool FileUtil::writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode, Sync sync) {
   if (path.empty() || !path.has_filename()) return false;
   fs::path dir = path.parent_path();
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  int fd = uninterrupted([&] {
+    tmpl = pattern;  // a failed try may have overwritten the X's
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-            (sync == Sync::Cached || ::fsync(fd) == 0);
+  bool ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+            writeAll(fd, bytes.data(), bytes.size()) &&
+            (sync == Sync::Cached || uninterrupted([&] { return ::fsync(fd); }) == 0);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) {
